When a replayed arithmetic run differs from the played one, the replay test fails without helping anyone find the cause. The two lists hold one text per frame, and the failure output shows only their first entries, which are usually identical. We want the failure to say at which frame the runs part, what each run showed there or that it had already ended, and which touch was the last one sent by that frame. The comparison must stay as strict as it is. The report needs checks of its own, because a passing replay never shows it.

The replay test ends with `EXPECT_EQ(replayed.seen(), played.seen())`, which compares two vectors of strings holding one text per frame. As a check this is right, because any frame that differs, or any difference in length, makes it fail. The weakness is in what a failure tells the reader.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The replayed run gets as many frames as the played one, and that number is probably far above 32. Both runs start from the same scene, so their early frames are very likely the same. Suppose the runs part at frame 400: the output then holds two identical blocks of 32 texts, and nothing in it mentions frame 400. Whoever investigates has to add temporary output and run the test again.

Three facts would start the investigation: the index of the first differing frame, the two texts at that index, and the last touch queued by then. The touch matters because the replay is driven by `robot.touches()` alone. If the runs part just after a lift, the drop is the first suspect. If the last touch is many frames old, something other than the finger changed the page.

I write this as a free function, `FirstDifference`, that takes the two lists and the touches and returns a string, and I stream its result into the existing `EXPECT_EQ`. The alternative is a custom assertion that replaces `EXPECT_EQ`, which would also remove the two printed blocks. I prefer to keep the check exactly as it stands, so that nobody has to verify that a new predicate is equally strict. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work, and the useful text comes at the end of the output.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. This handles lists of different lengths without reading past either end. If both iterators are at their ends, the lists are equal and the function returns an empty string. If only one is at its end, that run has fewer frames, and its line says `(ended)` while the other line shows the text that has no counterpart. The replay test asks for equal lengths, so this case is unlikely there, but a report that dereferenced an end iterator would be worse than none.

For the touch, I walk the list and stop at the first one whose `frame` is greater than the differing frame. `ScriptedTouch::frame` is the frame at whose start the event is queued, and the text of a frame is taken after that frame has run. A touch with the same number as the differing frame can therefore have caused the difference, so the comparison has to include it. The walk relies on the touches being in frame order, which holds for a list recorded by the hand as the frames go by. When no touch is due by then, the report says so.

I print the touch in the order a touch script uses: frame, finger, phase, x and y. Someone can then copy the line into a script, and it needs no explanation beyond the format that `touch_script.h` already documents. `PhaseName` supplies the phase word, using the `Kind` alias that the file already declares. A script has no word for `Cancel`, but the enum has that value, so the function returns `cancel` for it and its comment says that this is not a script phase. An `std::ostringstream` writes the coordinates as 700.5 and 360, whereas `std::to_string` would pad them to six decimals.

As an example, take played texts `1: 0`, `1: 0`, `1: 2`, `1: 2` and replayed texts `1: 0`, `1: 0`, `1: 1`, `1: 2`, with touches at frames 0, 2 and 3. The present assertion prints both short lists in full and leaves the reader to compare them. The new message adds that the runs part at frame 2, with `1: 2` played and `1: 1` replayed, and gives the last touch as `2 2 move 700.5 360`. The lift at frame 3 is left out because it comes after the difference.

The report needs its own tests, since the replay test exercises it only on a failure. One test pins the whole message for the example above, which fixes both the choice of the first differing frame and the inclusive touch boundary. A second gives one run an extra frame, in each direction, with no touches at all. A third checks that equal runs give an empty string. None of them loads a scene, so their results depend only on the function.

Besides that, the file needs `<algorithm>` for `std::mismatch` and `<sstream>` for the stream. The opening comment describes what the tests compare, so it should also mention what a failed comparison reports. Nothing changes in how a level is loaded, stepped or counted.

@@ -3,10 +3,13 @@
  * LevelRun loads a scene under a fixed random seed, steps it with the robot or with recorded
  * touches, and after each step notes the page's state as text and counts filled rows and borrows.
  * The tests compare that text between a played and a replayed run, or hold the counts against the
- * robot's own summary. The drag path is checked alone, without a scene.
+ * robot's own summary. When a replay differs, the failure names the first frame that does and the
+ * last touch sent by then. The drag path and that report are checked alone, without a scene.
  */
 #include "app/autoplay/arithmetic_robot.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 namespace {
 
 using Kind = engine::TouchEvent::Kind;
+
+// The word a touch script has for a phase. Scripts know no cancel; it is named here all the same.
+const char* PhaseName(Kind kind) {
+  switch (kind) {
+    case Kind::Down: return "down";
+    case Kind::Move: return "move";
+    case Kind::Up: return "up";
+    case Kind::Cancel: return "cancel";
+  }
+  return "";
+}
 
 // A level of the real content, stepped frame by frame with the robot's hand or a replay of its
 // touches as the only finger. Each frame the watcher notes the exercise, the slots and the marks.
@@ -129,6 +143,33 @@
   bool wasFull_ = false, wasError_ = false;
 };
 
+// Where two runs part, for a failure message: the first frame whose texts differ, what each run
+// showed there, and the last touch queued by then, written as a touch script line. Empty when the
+// runs are the same. The touches must be in frame order.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed,
+                            const std::vector<ScriptedTouch>& touches) {
+  const auto [p, r] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  if (p == played.end() && r == replayed.end()) return "";
+  const int frame = static_cast<int>(p - played.begin());
+  // A frame's text is taken after its touches went in, so a touch of the same frame counts.
+  const ScriptedTouch* last = nullptr;
+  for (const ScriptedTouch& touch : touches) {
+    if (touch.frame > frame) break;
+    last = &touch;
+  }
+  std::ostringstream out;
+  out << "the runs part at frame " << frame;
+  out << "\n  played:   " << (p == played.end() ? "(ended)" : p->c_str());
+  out << "\n  replayed: " << (r == replayed.end() ? "(ended)" : r->c_str());
+  if (!last) {
+    out << "\n  no touch by then";
+  } else {
+    out << "\n  last touch: " << last->frame << ' ' << last->event.fingerId << ' '
+        << PhaseName(last->event.kind) << ' ' << last->event.position.x << ' ' << last->event.position.y;
+  }
+  return out.str();
+}
+
 TEST(ArithmeticRobot, DragPathLiftsFirstThenGoesStraightAndHoldsStill) {
   const auto path = ArithmeticRobot::DragPath({0.0f, -3.0f}, {2.0f, 1.0f});
   ASSERT_GE(path.size(), 6u);
@@ -154,7 +195,31 @@
   // played, so the frame count ends the run and both lists get the same length. A robot that
   // changed the page other than by touch would make them differ.
   replayed.Play(static_cast<int>(played.seen().size()), 99, nullptr, robot.touches());
-  EXPECT_EQ(replayed.seen(), played.seen());
+  EXPECT_EQ(replayed.seen(), played.seen())
+      << FirstDifference(played.seen(), replayed.seen(), robot.touches());
+}
+
+TEST(FirstDifferenceReport, NamesTheFrameBothTextsAndTheLastTouchByThen) {
+  const std::vector<ScriptedTouch> touches = {{0, {Kind::Down, 2, {640.0f, 360.0f}}},
+                                              {2, {Kind::Move, 2, {700.5f, 360.0f}}},
+                                              {3, {Kind::Up, 2, {700.5f, 360.0f}}}};
+  EXPECT_EQ(FirstDifference({"1: 0", "1: 0", "1: 2", "1: 2"}, {"1: 0", "1: 0", "1: 1", "1: 2"}, touches),
+            "the runs part at frame 2\n  played:   1: 2\n  replayed: 1: 1\n"
+            "  last touch: 2 2 move 700.5 360");
+}
+
+TEST(FirstDifferenceReport, SaysWhichRunEndedFirst) {
+  const std::vector<std::string> longer = {"1: 0", "1: 1", "1: 2"};
+  const std::vector<std::string> shorter(longer.begin(), longer.end() - 1);
+  EXPECT_EQ(FirstDifference(longer, shorter, {}),
+            "the runs part at frame 2\n  played:   1: 2\n  replayed: (ended)\n  no touch by then");
+  EXPECT_EQ(FirstDifference(shorter, longer, {}),
+            "the runs part at frame 2\n  played:   (ended)\n  replayed: 1: 2\n  no touch by then");
+}
+
+TEST(FirstDifferenceReport, IsEmptyForEqualRuns) {
+  const std::vector<std::string> seen = {"no page", "1: 0", "1: 2"};
+  EXPECT_EQ(FirstDifference(seen, seen, {}), "");
 }
 
 struct StyleCase {
